The integer round-trip case and the concurrent-writers case each spell out their check twice: once on the store that took the values and once on a second store opened on the same file. The two copies must be kept in step by hand, and in the concurrent case each copy is a nested loop over 9000 keys. Please have each of these two cases state its expectation once and apply it to both stores. No check may be lost, a failure on the first store must still end the case, and the output must still tell which store failed.

Both integersSurviveAReopen and concurrentWritersLoseNothing follow the same pattern. They open a UserDefaults in an inner block, write to it, compare what it returns, let the block end so that the store is destroyed, and then open a second store on the same path and compare again. The second comparison is the first one with defaults replaced by reopened. In the concurrent case that means two identical nested loops over kThreads and kValues.

The duplication matters because the two passes are supposed to prove the same thing about two places: the memory of the writing instance and the file. If somebody changes the expected value or the key scheme in one loop and forgets the other, the passes quietly stop being equivalent. The block scope that makes the second read meaningful is also repeated, and its purpose has to be explained by a comment in each case.

I want one private helper, checkBeforeAndAfterReopen, which owns that sequence. It takes the path, a callable that writes and a callable that checks. It runs both on a store in an inner block, and once that store is gone it runs the same check on a fresh UserDefaults for the path. UserDefaults cannot be copied, so the callables receive it by reference, and the check receives it as const because integer() is a const member. The explanation of why the first store must be gone then sits next to the block that ensures it.

A smaller alternative is a lambda inside the concurrent case that only wraps the nested loops. That would remove one copy of the loops, but both cases would still manage the block and the reopening themselves, and the integer case would gain nothing. Returning a count of wrong values instead of comparing inside the callable is also possible, but QCOMPARE prints the actual and expected values, and a bare count would hide them. I therefore keep QCOMPARE in the check.

Keeping QCOMPARE has one consequence that I must handle. On a mismatch the macro returns from the function that contains it, which today is the test slot itself. Inside a callable it leaves only that callable, so the helper would carry on and reopen the file after a failure. The helper therefore asks QTest::currentTestFailed() after the first pass and returns early. Both cases make the helper call their last statement, so nothing else runs after a failure. The source line of a failed comparison is now also the same for both stores, so the helper prints a short qInfo message when the writing store is the one that fails.

For a value of -7, the present integer case writes -7 under "counter", compares defaults.integer("counter") with -7, and then compares reopened.integer("counter") with -7. With the helper, the single check runs twice and makes the same two comparisons. In the concurrent case, key(2, 10) is "writer2-10" and its expected value is 11. If that key were lost from memory it would read as 0, and today the comparison of 0 with 11 ends the slot. Afterwards the same comparison ends the check, the helper sees the failure, prints its message and returns without opening the second store.

The thread code needs some care, because the writers capture by reference. The store becomes a reference parameter of writeAll, and the writers' captures of it refer to the object in the helper's block, which outlives the writeAll call. The counter running and the vector writers are local to writeAll, and the join loop is its last statement, so no thread can outlive them. Six threads with 1500 values each still give 9000 comparisons per store.

No new test is needed, since these two cases are the tests and their expectations stay as they are. What they must keep pinning down is that each integer is correct both in the instance that took it and in one built from the file alone. The file names integers.ini and concurrent.ini also stay, so the cases remain as isolated from each other as they are now.

@@ -32,6 +32,24 @@
     // nan.ini.
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Runs `check` on the store that `write` has filled, and again on a second store at the same
+    // path. The first store is gone by then, so the second pass can only read from the file.
+    template <typename Write, typename Check>
+    static void checkBeforeAndAfterReopen(const QString& path, Write write, Check check)
+    {
+        {
+            UserDefaults defaults(path);
+            write(defaults);
+            check(defaults);
+        }
+        // A failed QCOMPARE leaves only `check`, so the case has to be ended here.
+        if (QTest::currentTestFailed()) {
+            qInfo("The store that took the values failed the check; it was not reopened.");
+            return;
+        }
+        check(UserDefaults(path));
+    }
+
 private slots:
     void missingValuesReadTheirDefaults()
     {
@@ -57,16 +75,9 @@
     void integersSurviveAReopen()
     {
         QFETCH(qint64, value);
-        const QString path = file("integers.ini");
-        {
-            // This instance is gone before the reopen below, so that read can only come from the
-            // file.
-            UserDefaults defaults(path);
-            defaults.setInteger(value, "counter");
-            QCOMPARE(defaults.integer("counter"), value);
-        }
-        UserDefaults reopened(path);
-        QCOMPARE(reopened.integer("counter"), value);
+        checkBeforeAndAfterReopen(
+            file("integers.ini"), [&](UserDefaults& defaults) { defaults.setInteger(value, "counter"); },
+            [&](const UserDefaults& defaults) { QCOMPARE(defaults.integer("counter"), value); });
     }
 
     void valuesOfEachKindSurviveAReopen()
@@ -151,8 +162,7 @@
         constexpr int kThreads = 6;
         constexpr int kValues = 1500;
         auto key = [](int thread, int i) { return QStringLiteral("writer%1-%2").arg(thread).arg(i); };
-        {
-            UserDefaults defaults(path);
+        auto writeAll = [&](UserDefaults& defaults) {
             std::atomic<int> running{kThreads};
             std::vector<std::thread> writers;
             for (int t = 0; t < kThreads; ++t) {
@@ -177,15 +187,14 @@
             }
             for (std::thread& writer : writers)
                 writer.join();
+        };
+        auto checkAll = [&](const UserDefaults& defaults) {
             for (int t = 0; t < kThreads; ++t)
                 for (int i = 0; i < kValues; ++i)
                     QCOMPARE(defaults.integer(key(t, i)), i + 1);
-        }
-        // The first store has been destroyed, so all 9000 values must be read back from the file.
-        UserDefaults reopened(path);
-        for (int t = 0; t < kThreads; ++t)
-            for (int i = 0; i < kValues; ++i)
-                QCOMPARE(reopened.integer(key(t, i)), i + 1);
+        };
+        // All 9000 values must be in the store that took them and in the file.
+        checkBeforeAndAfterReopen(path, writeAll, checkAll);
     }
 
     void theStandardStoreCanBeReplaced()
